The keep-away tests run the controller at its default settings. The score check passes a fixed weight of 10 and 10, and the throw cases use a cairn with no settings of its own, so a setting that is ignored would go unnoticed. Please cover cairns that carry their own values. Check that the eight settings arrive from the cairn's attributes. Also check that the receiver weight, throw speed, pass radius, wait between throws, grace after the player's grab and ring radius govern play. Level data relies on these knobs, and the existing checks must stay.

The controller has eight settings, and the tests around these lines say little about what they do. The first test ends by comparing the registered property names of HoeschnController::Def with a list, which proves that the names exist. It does not prove that a value written on a cairn reaches the controller, or that the controller then acts on it.

The score table shows the gap most clearly. Its check calls receiverScore with the literal weight {10.0f, 10.0f}, and bestReceiver is then asked with whatever weight the controller has, which is the default. If bestReceiver used a constant 10 and 10 instead of its own weight, each row would still pass. The throw table has the same blind spot, because it builds its home with a bare cairn(), so the expected speeds of 60, 45 and 30 come from a passImpulse of 30 and an upwardImpulseFactor of 30.

Equal defaults make this worse. With both throw settings at 30, an implementation that swaps the two would still give 60 for a receiver straight above and 45 for one at the side. Only the receiver straight below, at 30, depends on one setting alone, and there the two values are identical as well. The cases therefore need values that differ from the defaults and from each other.

I extend the two tables instead of writing parallel tests for them. Each Row gets one more field at its end with a default member initialiser: weight defaults to 10 and 10, and attributes defaults to the empty string. The rows already there then stay character for character as they are and still mean the default cairn. A new leading column would force me to touch every row for no gain.

For the weight I assign the public live member before asking bestReceiver, because the flock and the cairn are shared by all rows of that test. The same row.weight goes into receiverScore, so the score and the choice are checked against one value. Rebuilding the cairn for each row would also work, but it would only repeat the loading check, which gets its own test.

The first new weight row uses 0 and 10, so only distance counts. The player is at (4, 0) and the members stand at (-6, 0), (2, 0) and (0, 10). At the default weight their scores are 60, 1820 and 1000, and the first member wins. At 0 and 10 the scores are 60, 20 and 100, and the second member wins. A controller that ignores its weight therefore picks the wrong member and fails.

The second new weight row uses 10 and 0, so only the angle counts. The members stand at (0, -1), (-128, 0) and (2, 0). The default weight gives 910, 1280 and 1820 and picks the first, while the angle alone gives 900, 0 and 1800 and picks the second. I choose 128 because dividing by a power of two is exact in float. A direction slightly off -1 would be magnified by acos and then by the factor 10, and could exceed the tolerance of 0.05.

For the throw I use passImpulse 20 and upwardImpulseFactor 10. The controller's header says that the upward factor is added in full for a receiver straight above, and the present rows show half of it at the side and none below. The expected speeds are therefore 20 + 10 = 30 upwards, 20 + 5 = 25 sideways and 20 downwards. All three new receivers stand still. The row with a moving receiver also depends on how the lead is computed, and I do not want to guess how that behaves at another speed.

Loading gets a test of its own. A cairn without attributes must show the defaults that the header declares, and a second cairn with all eight attributes must show those eight values. Each number is exactly representable in float, so plain equality is right. This is also the only place where offenseRadius can be checked, since the header says that nothing reads it.

The pass radius and the wait between throws share one test with two rows, because both decide when a throw comes. One row narrows the radius to 2 and lengthens the wait to 3 seconds, and the other widens the radius to 8 and shortens the wait to 0.75. The player first stands exactly at the radius, where no throw may come because the header asks for closer than that. The player then moves 0.1 nearer and the throw must follow.

For the wait, the receiver takes the shard half a second before the wait ends, and the test looks 0.01 seconds before and after the end. With 3 seconds, a controller stuck at the default of 1 would already throw at 2.99. With 0.75 seconds, it would still hold at 0.76. The two rows therefore catch an ignored setting from both sides. Each row destroys its nodes at the end, so the next one starts with a fresh controller.

The grace uses a peaceDuration of 2.5. After the player's grab there must be no hunter, still none at 2.49 seconds, and the only member must be hunting at 2.51. Under the default of 1 second the hunt would already be on at the second look. One value is enough here, because an ignored setting cannot pass that check.

The ring test differs from a direct call of flyFormation, which is handed its radius and so cannot say anything about defenseRadius. Here a member holds the shard, the player is 30 units or more away so that no throw comes, and one update must send the other member to a point 20 units from the cairn at the origin. I check only the distance, because the angle belongs to the rules for places on the ring. I also set the member's target to (100, 100) beforehand, so that a controller that never assigns a place fails. That the ring is flown during update follows from the header's statement that the flock flies it while a member holds the shard.

Nothing in the controller has to change, and no existing check is dropped or loosened. The receiverScore assertion takes row.weight instead of the literal, which is the same 10 and 10 for the three rows that were there. The new timing cases move the game clock in the same style as the rest of the tests, with margins of 0.01 seconds, so they should not be sensitive to float rounding of the pass time.

@@ -110,6 +110,33 @@
     EXPECT_EQ(classPropertyNames("HoeschnController::Def"), names);
 }
 
+// A cairn without attributes has the defaults; the attributes of another
+// are its live values once it is loaded.
+TEST_F(HoeschnControllerTest, TakesItsSettingsFromItsAttributes)
+{
+    cairn();
+    EXPECT_EQ(keepAway->defenseRadius, 15.0f);
+    EXPECT_EQ(keepAway->offenseRadius, 10.0f);
+    EXPECT_EQ(keepAway->passRadius, 5.0f);
+    EXPECT_EQ(keepAway->passImpulse, 30.0f);
+    EXPECT_EQ(keepAway->upwardImpulseFactor, 30.0f);
+    EXPECT_EQ(keepAway->peaceDuration, 1.0f);
+    EXPECT_EQ(keepAway->noPassDuration, 1.0f);
+    EXPECT_EQ(keepAway->weight, KRN::V2f(10.0f, 10.0f));
+    KRN::NodeManager::destroy(home, false);
+
+    cairn({0.0f, 0.0f}, R"(defenseRadius="20" offenseRadius="12" passRadius="8" passImpulse="25"
+        upwardImpulseFactor="40" peaceDuration="2.5" noPassDuration="3" weight="4 6")");
+    EXPECT_EQ(keepAway->defenseRadius, 20.0f);
+    EXPECT_EQ(keepAway->offenseRadius, 12.0f);
+    EXPECT_EQ(keepAway->passRadius, 8.0f);
+    EXPECT_EQ(keepAway->passImpulse, 25.0f);
+    EXPECT_EQ(keepAway->upwardImpulseFactor, 40.0f);
+    EXPECT_EQ(keepAway->peaceDuration, 2.5f);
+    EXPECT_EQ(keepAway->noPassDuration, 3.0f);
+    EXPECT_EQ(keepAway->weight, KRN::V2f(4.0f, 6.0f));
+}
+
 // The flock is the dwellers of this home in their pool order, each flying
 // straight; the controller is off until the shard comes in and after it left.
 TEST_F(HoeschnControllerTest, CollectsItsDwellersAndRunsWhileTheShardIsInside)
@@ -163,11 +190,15 @@
         std::vector<KRN::V2f> members;
         std::vector<float> scores;
         int chosen;
+        KRN::V2f weight{10.0f, 10.0f};
     };
     const std::vector<Row> rows{
         {{4.0f, 0.0f}, {{-3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 10.0f}}, {30.0f, 1830.0f, 1000.0f}, 0},
         {{4.0f, 0.0f}, {{0.0f, 3.0f}, {0.0f, -3.0f}, {3.0f, 0.0f}}, {930.0f, 930.0f, 1830.0f}, 0},
         {{1.0f, 4.0f}, {{-1.0f, -4.0f}, {4.0f, 0.0f}, {50.0f, 50.0f}}, {41.231f, 1080.4f, 2197.5f}, 0},
+        // The distance alone, then the angle alone; at the default weight the first would win both.
+        {{4.0f, 0.0f}, {{-6.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 10.0f}}, {60.0f, 20.0f, 100.0f}, 1, {0.0f, 10.0f}},
+        {{4.0f, 0.0f}, {{0.0f, -1.0f}, {-128.0f, 0.0f}, {2.0f, 0.0f}}, {900.0f, 0.0f, 1800.0f}, 1, {10.0f, 0.0f}},
     };
     KRN::Node* holder = member("holder", {0.0f, 0.0f});
     std::vector<KRN::Node*> flock{member("m0", {}), member("m1", {}), member("m2", {})};
@@ -178,9 +209,10 @@
         for (size_t i = 0; i < flock.size(); ++i) {
             moveTo(flock[i], row.members[i]);
             float score = -1.0f;
-            ASSERT_TRUE(HoeschnController::receiverScore({10.0f, 10.0f}, {0.0f, 0.0f}, towards, row.members[i], &score));
+            ASSERT_TRUE(HoeschnController::receiverScore(row.weight, {0.0f, 0.0f}, towards, row.members[i], &score));
             EXPECT_NEAR(score, row.scores[i], 0.05f) << i;
         }
+        keepAway->weight = row.weight;
         EXPECT_EQ(keepAway->bestReceiver(holder, row.player), flock[size_t(row.chosen)]);
     }
     float score = 0.0f;
@@ -198,15 +230,20 @@
 {
     struct Row {
         KRN::V2f receiverAt, receiverVelocity, thrown;
+        std::string attributes = "";
     };
+    const std::string weaker = R"(passImpulse="20" upwardImpulseFactor="10")";
     for (const Row& row : {Row{{0.0f, 6.0f}, {0.0f, 0.0f}, {0.0f, 60.0f}}, Row{{6.0f, 0.0f}, {0.0f, 0.0f}, {45.0f, 0.0f}},
                            Row{{0.0f, -6.0f}, {0.0f, 0.0f}, {0.0f, -30.0f}},
-                           Row{{6.0f, 0.0f}, {0.0f, 10.0f}, {44.44f, 7.07f}}}) {
+                           Row{{6.0f, 0.0f}, {0.0f, 10.0f}, {44.44f, 7.07f}},
+                           Row{{0.0f, 6.0f}, {0.0f, 0.0f}, {0.0f, 30.0f}, weaker},
+                           Row{{6.0f, 0.0f}, {0.0f, 0.0f}, {25.0f, 0.0f}, weaker},
+                           Row{{0.0f, -6.0f}, {0.0f, 0.0f}, {0.0f, -20.0f}, weaker}}) {
         SCOPED_TRACE(row.thrown.x + row.thrown.y);
         KRN::Node* holder = member("holder", {0.0f, 0.0f});
         KRN::Node* receiver = member("receiver", row.receiverAt);
         setVelocity(receiver, row.receiverVelocity);
-        cairn();
+        cairn({0.0f, 0.0f}, row.attributes);
         makeShard({0.0f, 0.5f});
         makePlayer({-3.0f, 0.0f});
         grab(holder);
@@ -282,6 +319,47 @@
     EXPECT_EQ(keepAway->passReceiver(), holder);
 }
 
+// The cairn's own passRadius and noPassDuration: a player at that radius
+// draws no throw, and the second throw comes when that time is over.
+TEST_F(HoeschnControllerTest, ThrowsKeepToTheCairnsOwnRadiusAndWait)
+{
+    struct Row {
+        std::string attributes;
+        float radius, wait;
+    };
+    for (const Row& row : {Row{R"(passRadius="2" noPassDuration="3")", 2.0f, 3.0f},
+                           Row{R"(passRadius="8" noPassDuration="0.75")", 8.0f, 0.75f}}) {
+        SCOPED_TRACE(row.attributes);
+        KRN::Node* holder = member("holder", {0.0f, 0.0f});
+        KRN::Node* receiver = member("receiver", {6.0f, 0.0f});
+        cairn({0.0f, 0.0f}, row.attributes);
+        makeShard({0.0f, 0.5f});
+        makePlayer({-row.radius, 0.0f});
+        grab(holder);
+        enter();
+        think();
+        EXPECT_TRUE(grabable()->isGrabbedBy(holder)) << "the player at passRadius";
+        moveTo(player, {0.1f - row.radius, 0.0f});
+        think();
+        ASSERT_FALSE(grabable()->isGrabbed());
+        EXPECT_EQ(keepAway->passReceiver(), receiver);
+
+        endFrame(row.wait - 0.5);
+        think();
+        grab(receiver);
+        moveTo(player, {6.0f, 1.0f});
+        endFrame(0.49);
+        think();
+        EXPECT_TRUE(grabable()->isGrabbedBy(receiver)) << "just before the wait is over";
+        endFrame(0.02);
+        think();
+        EXPECT_FALSE(grabable()->isGrabbed());
+        EXPECT_EQ(keepAway->passReceiver(), holder);
+        for (KRN::Node* n : {holder, receiver, home, shard, player})
+            KRN::NodeManager::destroy(n, false);
+    }
+}
+
 TEST_F(HoeschnControllerTest, WithAnEmptyFlockNobodyThrowsOrHunts)
 {
     KRN::Node* stranger = member("stranger", {0.0f, 0.0f}, "elsewhere");
@@ -332,6 +410,42 @@
     EXPECT_EQ(keepAway->holder(), nullptr);
     think();
     EXPECT_EQ(keepAway->hunter(), b) << "dropped: no grace";
+}
+
+TEST_F(HoeschnControllerTest, TheGraceAfterThePlayersGrabIsTheCairnsOwn)
+{
+    KRN::Node* a = member("a", {3.0f, 0.0f});
+    cairn({0.0f, 0.0f}, R"(peaceDuration="2.5")");
+    makeShard({0.0f, 0.5f});
+    makePlayer({0.0f, 1.0f});
+    enter();
+    grab(player);
+    think();
+    EXPECT_EQ(keepAway->hunter(), nullptr);
+    endFrame(2.49);
+    think();
+    EXPECT_EQ(keepAway->hunter(), nullptr);
+    endFrame(0.02);
+    think();
+    EXPECT_EQ(keepAway->hunter(), a);
+}
+
+// While a member holds the shard the others are sent to the ring, whose
+// radius is the cairn's defenseRadius.
+TEST_F(HoeschnControllerTest, TheFlockFliesTheRingAtTheCairnsOwnRadius)
+{
+    KRN::Node* holder = member("holder", {-5.0f, 0.0f});
+    KRN::Node* other = member("other", {5.0f, 0.0f});
+    cairn({0.0f, 0.0f}, R"(defenseRadius="20")");
+    makeShard({-5.0f, 0.5f});
+    makePlayer({0.0f, 30.0f});
+    flightOf(other)->setTarget({100.0f, 100.0f});
+    grab(holder);
+    enter();
+    think();
+    EXPECT_TRUE(grabable()->isGrabbedBy(holder)) << "the player is too far off for a throw";
+    const KRN::V2f target = flightOf(other)->target();
+    EXPECT_NEAR(std::sqrt(target.x * target.x + target.y * target.y), 20.0f, 1e-3f);
 }
 
 // Places spread evenly from the smallest angle, in the order the members
